Two updates around speaker responses leave wrong values behind. When a preset cannot be resolved, because its far speaker id is missing from the active list or the preset fails validation, the record keeps speaker indices from the failed attempt. And when the tail figure is settled after a stage swap, it overwrites a larger figure that another caller raised above the bound in the meantime, although the comment there promises to keep it. A failed resolution should leave the record's indices as they were, and settling should keep such a larger figure. Failure messages and successful results stay the same.

Both problems have the same shape: an update writes a value that it is not entitled to leave behind. In `resolvePresetImpulseResponses` the near index goes into `record.audio.irIndex` before the far id has been looked up. In `setImpulseResponseTail` the new figure is stored without a look at what the atomic holds at that moment. The comment at the top of the file says that the stage builder writes its outputs only on success, so these two functions are the less careful ones in the same file.

Take the preset side first. Suppose the active ids are "identity" and "a", and a record has `speakerIrId` "a", `farSpeakerIrId` "gone" and both indices at 0. The near lookup gives 1, which is written at once. The far lookup gives -1, and the function fails with "Preset references unavailable farSpeakerIrId: gone". The caller now holds a failure and a record whose near index is 1 and whose far index is still 0, a pair that neither the old state nor the preset describes.

The last step has the same weakness. Both indices are already in the record when `presets::validatePreset` runs, and its result is returned directly. If the preset is rejected there, the record keeps both new indices. Moving the near write below the far lookup would therefore cure only the missing far id, not the validation failure.

The indices still have to be in place while the validation runs. `validatePreset` takes the whole record and checks its tone ranges, which probably include the two speaker indices. Validating first and writing afterwards could let an index through that is refused today, or judge the preset by stale values. So the order has to be: look up both ids, put both indices in, validate, and put the old pair back if the validation fails.

There are two obvious ways to do that. One is to copy the record, change the copy and move it back on success. It is simple, but a record carries its sample mapping, which may hold thousands of regions, and copying all of that to protect two integers is out of proportion. The other is to remember the two integers and restore them. I prefer the second, since everything else in the record is left alone anyway.

I want the restoration tied to scope rather than written after the call. Validation returns a `juce::Result` that can carry a text, so it may allocate and might throw, and a plain restore behind an `if` would be skipped in that case. A small guard, `TentativeResponseIndices`, saves the old pair when it writes the new one, and its destructor puts the old pair back unless `keep()` has been called. The program already ends parameter transactions with a guard in this manner, so the pattern fits. The guard can live in the unnamed namespace because no other file needs it.

With the guard, the example above leaves both indices at 0, because the far lookup fails before anything is written. If the far id is "identity" instead and the validation passes, the record ends with near index 1 and far index 0, exactly as today. If the validation fails, the guard returns both to their earlier values and the same failure reaches the caller. The lookups and the validation keep their order, so a preset with several faults still reports the same one first.

Now the tail. The intended sequence is that a caller raises the figure before a swap, gets back the figure from before the raise, and passes that as `bound` when it settles afterwards. The present condition compares `bound` only with `value`, its own argument after cleaning. It says nothing about the atomic's current content, so the comment above it, which says that another caller's larger value is kept, is not true in the case where the store happens.

Concretely, let the figure be 0.5 and the new stage's tail 0.3. The raise leaves 0.5 and returns 0.5. Before the settling, another caller raises the figure to 0.8. Settling with 0.3 and bound 0.5 then passes the test, since 0.5 is at least 0.3, and stores 0.3. The figure ends at 0.3 although someone has just asked for 0.8, and anything that relies on it, probably the tail length given to the host, is too short. With the new loop the current figure 0.8 is above 0.5, so nothing is stored and 0.8 stays.

A separate load and comparison before the store would narrow the gap without closing it, because a raise could still land between the two. The right tool is `compare_exchange_weak` in a loop: it stores `value` only over the figure that was just compared with `bound`, and on failure it reloads that figure so the comparison runs again. A spurious failure merely causes another turn. The outer condition has to stay: when `bound` is below `value`, the raise has already brought the figure to at least `value`, so there is nothing to lower. A NaN `bound` also still stores nothing, since the comparison with it is false.

Callers see one difference here: a figure above `bound` now survives. That is safe as long as the raise and the settling get the same seconds, because a raise that needed no increase leaves the figure at the value it returned, and anything higher must come from elsewhere. A caller that settled with a different, smaller value after its own larger raise would notice, so the call sites should be checked for that. A raise that stays within `bound` still gives way to `value`; it does not change the figure, so the atomic holds no trace of it.

Tests should pin the record's two indices after a missing far id and after a failed validation, starting from values that differ from the resolved ones, and check that a valid preset still gets both. For the tail, single-threaded calls are enough: start at 0.5, raise by 0.3, raise by 0.8, settle with 0.3 and bound 0.5, and expect 0.8. The same sequence without the second raise must end at 0.3. The declaration's remark that a failed record may be partly written remains permissible, merely looser than the behaviour, while the description at the top of this file should state both guarantees.

@@ -2,8 +2,9 @@
  * Manages the id list and speaker stage behind the irIndex and farIrIndex values.
  * buildImpulseResponseProcessor validates a response list, builds and optionally prepares a new
  * stage aside, and writes its outputs only on success; resolvePresetImpulseResponses maps preset
- * ids onto that list. The two tail functions let a caller raise an atomic tail figure before a
- * swap and settle it afterwards, with the raise's return value as the bound.
+ * ids onto that list and leaves the record's indices as they were when it fails. The two tail
+ * functions let a caller raise an atomic tail figure before a swap and settle it afterwards, with
+ * the raise's return value as the bound; a figure raised above that bound in between is kept.
  */
 #include "core/ActiveSpeakerResponses.h"
 
@@ -16,6 +17,40 @@
 {
 namespace
 {
+/** Puts a near and a far index into a record's tone so that the record can be validated with
+    them. The previous pair comes back on every way out unless keep() was called. */
+class TentativeResponseIndices
+{
+public:
+    TentativeResponseIndices (ParameterSnapshot& audioToChange, int nearIndex, int farIndex) noexcept
+        : audio (audioToChange),
+          previousNear (audioToChange.irIndex),
+          previousFar (audioToChange.farIrIndex)
+    {
+        audio.irIndex = nearIndex;
+        audio.farIrIndex = farIndex;
+    }
+
+    ~TentativeResponseIndices()
+    {
+        if (kept)
+            return;
+
+        audio.irIndex = previousNear;
+        audio.farIrIndex = previousFar;
+    }
+
+    void keep() noexcept { kept = true; }
+
+    TentativeResponseIndices (const TentativeResponseIndices&) = delete;
+    TentativeResponseIndices& operator= (const TentativeResponseIndices&) = delete;
+
+private:
+    ParameterSnapshot& audio;
+    const int previousNear, previousFar;
+    bool kept = false;
+};
+
 double nonNegativeSeconds (double seconds) noexcept
 {
     // NaN fails every comparison, so jmax alone would not reliably map it to 0.
@@ -36,16 +71,18 @@
     const auto nearIndex = indexOfSpeakerResponseId (activeIds, record.speakerIrId);
     if (nearIndex < 0)
         return juce::Result::fail ("Preset references unavailable speakerIrId: " + record.speakerIrId);
-    // Written before the far id is checked, so a far failure leaves the near index already
-    // changed.
-    record.audio.irIndex = nearIndex;
 
     const auto farIndex = indexOfSpeakerResponseId (activeIds, record.farSpeakerIrId);
     if (farIndex < 0)
         return juce::Result::fail ("Preset references unavailable farSpeakerIrId: " + record.farSpeakerIrId);
-    record.audio.farIrIndex = farIndex;
 
-    return presets::validatePreset (record);
+    // validatePreset takes the whole record, so the new indices have to be in place while it
+    // runs; they stay only when it accepts them.
+    TentativeResponseIndices indices (record.audio, nearIndex, farIndex);
+    auto valid = presets::validatePreset (record);
+    if (valid.wasOk())
+        indices.keep();
+    return valid;
 }
 
 juce::Result buildImpulseResponseProcessor (ImpulseResponseList responses,
@@ -105,9 +142,17 @@
 void setImpulseResponseTail (std::atomic<double>& tailSeconds, double seconds, double bound) noexcept
 {
     const auto value = nonNegativeSeconds (seconds);
-    // If another caller raised the figure above bound meanwhile, its larger value is kept.
-    if (bound >= value)
-        tailSeconds.store (value);
+    // With a bound below value the raise has already brought the figure to value or higher.
+    if (! (bound >= value))
+        return;
+
+    // If another caller raised the figure above bound meanwhile, its larger value is kept. The
+    // exchange stores value only over the figure just compared, and reloads current on failure.
+    // Example: seconds 0.3, bound 0.5 turns a figure of 0.5 into 0.3 but leaves 0.8 alone.
+    auto current = tailSeconds.load();
+    while (current <= bound && ! tailSeconds.compare_exchange_weak (current, value))
+    {
+    }
 }
 
 int findImpulseResponseIndex (const ImpulseResponseList& responses, const juce::String& name)
